The settings tests only show the rake range difference being turned down: with plain FAULT+SLIP data the choice is refused and the rake difference comes back. They do not show the choice being accepted when the fault data do carry a rake range, so a check that always refused it would go unnoticed. Please cover acceptance with such data from the stored settings, from the caller's values and from the menu, and check that the set-up listing shows it. Please also cover the refusal when a caller asks for it with two-plane data.

The data error numbered 3, the rake range difference, only makes sense when each fault datum carries a rake range. The warning text in this test says so: it quotes the value 3, prints "Rake range  = F" and the data type, and goes on to "NEED DATA WITH RAKE RANGE". The existing W6 case loads type 100 and expects the value to fall back to 1. That pins the refusal, but a refusal is only half of a conditional rule.

The missing half is the accepting side. If sfsinv4 tested the wrong flag, or refused the value 3 whatever the data, the W6 case would still pass. The fixture can already produce data of type 110, for which it sets irrfs to 1 and stores a rake range per fault, and load_planes takes any type id. So the need is for cases, not for new support code, and I only add a comment at load_planes saying when its range counts.

I put acceptance in a test of its own instead of adding rows to the table of warnings. Each row there describes a block that must appear, and the loop is built around values that end up reset. An accepted value has no block and must stay 3, so it would need exceptions inside that loop. A separate test can state plainly that the output is empty and the value survives.

That test follows the ways a value reaches the settings. With four faults of type 110 and the default settings, I set fsinvblk.iftm2inva to 3 and call mode 3, which fetches the record. I expect no output, a record of 100 %, 1, 1, 3 and a count of 4. Then I put the record back to 1 and call mode 1 with the caller's iftm at 3 and pct at 50. The record must become 50 %, 1, 1, 3 with a count of 2, since half of 4 is 2. Resetting the record first matters, because otherwise a mode 1 call that stored nothing for this field would pass unnoticed.

The listing and the menu come next. Mode 10 must print the line with 3 and "rake range difference" between the plane choice and the global error. For the menu I set the record to 1 again, clear the console and answer 203, then 99. The menu that opens first shows the rake difference, so finding the three set-up lines with the value 3 proves that the choice was taken and shown afterwards. I also check that the word WARNING does not appear in that output.

On the refusing side, the W6 case uses mode 3, so the 3 comes from the record, and its data have one plane. I add a row with type 300 and mode 1, where the 3 comes from the caller. For that input the expected block names "FPS: FAULT PLANE SOLUTION" and the id 300, and ends with the reset to 1. The plane choice stays at 1, so no other warning should join the block. This also shows that the data name and id in the block follow the loaded set, which a single data type cannot show.

The opening lines of that block are a fixed string today, with the name and id of type 100 written into it. Copying the string for type 300 would leave two texts to keep in step, so I compose it from the name and the id. The name w6_first stays with exactly the same content, and the cases that use it need no change.

I leave one thing out on purpose: the short name that this data error contributes to the composed set-up names. I would have to confirm its exact text before asserting it, and a guess would be worse than a gap. The new checks rest on the menu text, the stored values and the counts. They change nothing in the program, and no present expectation is loosened.

@@ -31,6 +31,7 @@
 }
 std::string warning(std::initializer_list<std::string> body) { return warning_text(lines(body)); }
 
+// n faults of type id; the rake range reaches the records for type 110 only.
 void load_planes(int id, int n) {
   FaultSet s;
   s.id = id;
@@ -181,9 +182,12 @@
     std::string block;
     const char* why;
   };
-  const std::string w6_first = lines({" trying to set:", " iftm2inva   =    3", " ftm type    = rake range difference",
-                                      " with fault data:", " Rake range  = F",
-                                      " Data name   = FAULT+SLIP               ", " Data ID     =  100"});
+  auto need_range = [](const std::string& name, const std::string& id) {
+    return lines({" trying to set:", " iftm2inva   =    3", " ftm type    = rake range difference",
+                  " with fault data:", " Rake range  = F", " Data name   = " + name, " Data ID     =  " + id});
+  };
+  const std::string w6_first = need_range("FAULT+SLIP               ", "100");
+  const std::string w6_two_planes = need_range("FPS: FAULT PLANE SOLUTION", "300");
   auto body = [](const std::string& first, std::initializer_list<std::string> rest) {
     return first + lines(rest);
   };
@@ -204,6 +208,10 @@
        warning_text(body(w6_first, {" NEED DATA WITH RAKE RANGE", " ==>INCORRECT DATA TYPE", " ==>RESET TO:",
                                     " iftm2inva   =    1", " ftm type    = rake difference      "})),
        "W6"},
+      {300, 4, 50.0f, 1, 1, 3, 1, "\n",
+       warning_text(body(w6_two_planes, {" NEED DATA WITH RAKE RANGE", " ==>INCORRECT DATA TYPE", " ==>RESET TO:",
+                                         " iftm2inva   =    1", " ftm type    = rake difference      "})),
+       "W6: the caller's value, two-plane data"},
       {100, 4, 50.0f, 1, 1, 1, 2, "102\n\n99\n",
        warning({" trying to set ifp2inva =    2", " with  nmultfs =    1", " ===> NO ACTION"}), "W7"},
       {100, 4, 50.0f, 1, 1, 1, 2, "203\n\n99\n",
@@ -242,6 +250,37 @@
   }
 }
 
+// Data with a rake range (type 110) take the rake range difference without a
+// warning: from the record, from the caller and from the menu.
+TEST_F(SettingsTest, RakeRangeDifferenceWithRakeRangeData) {
+  load_planes(110, 4);
+  const std::string set_up = lines({"    1   1st  fault plane     ", "    3   rake range difference",
+                                    "    1   Average on % best    "});
+  fsinvblk.iftm2inva = 3;
+  call(3);
+  EXPECT_EQ(tc_.out(), "");
+  expect_record(100.0f, 1, 1, 3);
+  EXPECT_EQ(fsinvblk.nfs2inva, 4);
+
+  fsinvblk.iftm2inva = 1;
+  pct = 50.0f;
+  iftm = 3;
+  call(1);
+  EXPECT_EQ(tc_.out(), "");
+  expect_record(50.0f, 1, 1, 3);
+  EXPECT_EQ(fsinvblk.nfs2inva, 2);
+
+  call(10);
+  EXPECT_NE(tc_.out().find(set_up), std::string::npos) << tc_.out();
+
+  fsinvblk.iftm2inva = 1;
+  tc_.clear();
+  call(2, "203\n99\n");
+  EXPECT_NE(tc_.out().find(set_up), std::string::npos) << "the last menu shows the choice";
+  EXPECT_EQ(tc_.out().find("WARNING"), std::string::npos) << tc_.out();
+  expect_record(50.0f, 1, 1, 3);
+}
+
 // The documented example through the menu: both planes, slip sense, maximum.
 TEST_F(SettingsTest, MenuDialogue) {
   load_planes(300, 10);
